The file grid's popup menu opens only with the right mouse button. In gridFiles_KeyDown the grid answers Delete and ignores every other key, so somebody working from the keyboard cannot reach the popup or the row values it lists. The Menu key and Shift+F10 should open the same popup for the selected row, next to that row, with the same items and the same effect when one is chosen. The row highlight should come back on if it was off, so the target is visible. Delete and the right button must behave as they do today.

The present gridFiles_KeyDown has one branch: it compares touche with Qt::Key_Delete and calls mnuSupprimer_Click. Its modifiers parameter has no name, because nothing reads it. Any other key that reaches the handler falls through without effect. The signal connection already passes both the key and the modifiers to this function, so the information needed to recognise Shift+F10 arrives and is simply dropped.

The popup, on the other hand, is built and served entirely at the end of gridFiles_MouseDown. That tail clears the tooltip, calls preparerMenuContexte, turns each visible action into an Interaction::MenuItem, opens the menu and compares the chosen action with the five file actions. None of this depends on the mouse except the position given to mapToGlobal. The code is therefore reusable in substance, but it sits inside a handler that only a mouse press reaches.

The loss matters most for the row's values. The Tools menu has its own items for opening, properties, deleting and renaming, so those actions have another route. The values that preparerMenuContexte puts into the popup are gathered per row for this menu, and a keyboard user has to read them across the columns of the grid instead. The Menu key and Shift+F10 are the usual desktop keys for a context menu, so they are the ones to support.

The tempting shortcut is to call gridFiles_MouseDown from the key handler with Qt::RightButton and an invented position. I reject it because the row that function works with comes from ligneSouris, the row under the mouse at the last mouse event. With the mouse resting on row 7 and the selection on row 3, a key press would open the menu of row 7. The keyboard path must start from the selection and not consult the mouse at all.

So I move the tail into a helper in the anonymous namespace, ouvrirMenuContexte, which takes the window, a data row and a position in the grid's viewport. Both handlers call it. There is then one list of items and one chain of comparisons after the choice, and an action added later cannot work from the mouse and be forgotten from the keyboard. The helper expects a valid data row, and each handler checks that before the call, as gridFiles_MouseDown already does.

For the keyboard I take grille.RowSel(). The mouse handler already falls back on RowSel when the press is away from the rows, so both routes name the same row when no row is pointed at. If the user extends the selection from row 3 to row 5 with Shift+Down, Row should be 3 and RowSel 5, and the popup names the file of row 5, the row reached last. Open, properties and delete go through the same context as before, and the file actions are documented as working on the whole selection.

Rename is the one action that takes a single file, and the helper keeps passing ligne to mnuRenommer_Click. That is important for the extended selection. The overload without a row renames the file of the grid's current row, which would be row 3 in that example while the menu shows the name of row 5. With the row passed along, the file renamed is the file the popup names, from either route.

The position needs its own small function, since a key press has no useful point. positionMenuClavier returns the left edge of the viewport and the bottom of the row, so the popup opens just under the row it describes. The view's rows leave out the header, because row r of the model is grid row r + 1, so the function subtracts 1 before it asks rowViewportPosition and rowHeight. Forgetting that subtraction would place the menu one row too low.

The selected row may also be scrolled out of sight, and then the raw coordinate lies outside the viewport. I clamp it between 0 and the last pixel line of the viewport, with std::max keeping the upper bound at 0 or more so that std::clamp never receives reversed bounds. Scrolling the row into view is the alternative, but opening a menu should not move the list, and the popup carries the file name anyway.

Take rows 20 pixels high, a viewport 300 pixels high, the view at the top and grid row 3 selected. Today the Menu key reaches gridFiles_KeyDown, fails the comparison with Key_Delete and nothing opens. With the new code the view row is 2, its top is at 40, its bottom at 60, and the popup opens at the screen position of (0, 60). If grid row 40 is selected instead, the bottom would be 800, and the clamp gives (0, 299).

The modifiers now matter for one key only. F10 opens the popup when shift equals Qt::ShiftModifier exactly, so plain F10 and Ctrl+Shift+F10 still do nothing here. The Menu key needs no modifier test. Delete keeps ignoring the modifiers and now returns right after the call, so it cannot run on into the popup code. When RowSel gives 0 because no data row is selected, the handler returns before it touches the highlight or the menu.

The highlight deserves a line of its own. It can be off when the key is pressed, and then the user would open a menu with a Delete item without seeing which rows it applies to. The key handler therefore sets HighLightMode::Always before it opens the popup, and the highlight stays on afterwards. Clearing the tooltip stays in the helper, so a tooltip left by the mouse does not cover the menu opened by a key either.

gridFiles_KeyDown has to follow the helpers it calls, so it moves below the anonymous namespace, directly before gridFiles_MouseDown. Its signature is unchanged, which keeps the connection and any direct caller valid. One point remains to be checked outside these lines: FlexGrid must emit gridKeyDown for Key_Menu and F10 as it does for Delete. It probably does, since the signal carries a general key code and not a delete request.

A test should install the recording interaction, select a row, call gridFiles_KeyDown with Qt::Key_Menu and check that one popup is recorded whose items equal those of a right press on that row. The same call with Key_F10 should open it with Shift and not without. I would also pin down that the mouse row is ignored, that an empty grid opens nothing, that the highlight is on afterwards, and that choosing rename on an extended selection acts on the RowSel file. The existing right-button test guards the moved code.

@@ -5,7 +5,8 @@
  * brancherSourisGrille connects the grid's signals to the handlers, with the window as the context
  * object, so the connections end with it. The popup lists the visible actions of mnuContexte,
  * opens through interaction().popupMenu, and maps the returned index back to the action at that
- * place.
+ * place. The right button opens it at the mouse; the Menu key and Shift+F10 open it under the
+ * selected row.
  */
 #include "mainwindow/souris_grille.h"
 
@@ -103,13 +104,6 @@
         OuvrirDocument(CheminLigne(contexte, ligne, false, true));
 }
 
-void gridFiles_KeyDown(ControlesFenetre& f, int touche, Qt::KeyboardModifiers)
-{
-    // Modifiers are ignored: Delete with Shift or Ctrl deletes too.
-    if (touche == Qt::Key_Delete)
-        mnuSupprimer_Click(contexteActions(f));
-}
-
 namespace {
 
 // Fills mnuContexte for row `ligne` and returns its visible items in order.
@@ -143,6 +137,17 @@
     return visibles;
 }
 
+// Where a key opens the popup of data row `ligne`, in the grid's viewport: at the left edge, just
+// under the row, or at the nearest edge of the viewport when the row is scrolled out of view.
+QPoint positionMenuClavier(const FlexGrid& grille, int ligne)
+{
+    // The view's rows leave out the header: grid row r is its row r - 1.
+    const int ligneVue = ligne - 1;
+    const int bas = grille.rowViewportPosition(ligneVue) + grille.rowHeight(ligneVue);
+    const int limite = std::max(0, grille.viewport()->height() - 1);
+    return QPoint(0, std::clamp(bas, 0, limite));
+}
+
 Interaction::MenuItem elementMenu(const ControlesFenetre& f, QAction* a)
 {
     Interaction::MenuItem item;
@@ -159,7 +164,60 @@
     return item;
 }
 
+// Opens the popup of data row `ligne` at `position`, in the grid's viewport, and runs the action
+// chosen. The mouse and the keyboard both come here.
+void ouvrirMenuContexte(ControlesFenetre& f, int ligne, QPoint position)
+{
+    FlexGrid& grille = *f.gridFiles;
+    // Clearing the tooltip also makes the next mouse move measure its cell again, since
+    // InfobulleCellule keeps a tooltip equal to the cell's text.
+    grille.setToolTipText(QString());
+    const QList<QAction*> visibles = preparerMenuContexte(f, ligne);
+    QList<Interaction::MenuItem> items;
+    for (QAction* a : visibles)
+        items << elementMenu(f, a);
+    const int choix = interaction().popupMenu(items, grille.viewport()->mapToGlobal(position));
+    // An index outside the visible items, such as a negative one, does nothing.
+    if (choix < 0 || choix >= visibles.size())
+        return;
+    QAction* choisie = visibles[choix];
+    const ContexteActions contexte = contexteActions(f);
+    if (choisie == f.mnuOuvrir)
+        mnuOuvrir_Click(contexte);
+    else if (choisie == f.mnuOuvrirNotepad)
+        mnuOuvrirNotepad_Click(contexte);
+    else if (choisie == f.mnuProprietes)
+        mnuProprietes_Click(contexte);
+    else if (choisie == f.mnuSupprimer)
+        mnuSupprimer_Click(contexte);
+    else if (choisie == f.mnuRenommer)
+        // Rename takes one file: the one the menu names, not the current row.
+        mnuRenommer_Click(contexte, ligne);
+    // The file name and the values do nothing when chosen.
+}
+
 } // namespace
+
+void gridFiles_KeyDown(ControlesFenetre& f, int touche, Qt::KeyboardModifiers shift)
+{
+    // Delete ignores the modifiers: with Shift or Ctrl it deletes too.
+    if (touche == Qt::Key_Delete) {
+        mnuSupprimer_Click(contexteActions(f));
+        return;
+    }
+    // The two usual keys of a context menu; F10 counts only with Shift alone.
+    if (touche != Qt::Key_Menu && !(touche == Qt::Key_F10 && shift == Qt::ShiftModifier))
+        return;
+    FlexGrid& grille = *f.gridFiles;
+    // The selected row, wherever the mouse is.
+    const int ligne = grille.RowSel();
+    if (ligne < 1 || ligne >= grille.Rows())
+        return;
+    // The highlight may be off; the rows the menu acts on must show.
+    if (grille.HighLight() != HighLightMode::Always)
+        grille.setHighLight(HighLightMode::Always);
+    ouvrirMenuContexte(f, ligne, positionMenuClavier(grille, ligne));
+}
 
 void gridFiles_MouseDown(ControlesFenetre& f, Qt::MouseButton bouton, Qt::KeyboardModifiers shift,
                          QPoint position)
@@ -199,31 +257,7 @@
     const int ligne = surUneLigne ? ligneSouris : grille.RowSel();
     if (ligne < 1 || ligne >= grille.Rows())
         return;
-    // Clearing the tooltip also makes the next mouse move measure its cell again, since
-    // InfobulleCellule keeps a tooltip equal to the cell's text.
-    grille.setToolTipText(QString());
-    const QList<QAction*> visibles = preparerMenuContexte(f, ligne);
-    QList<Interaction::MenuItem> items;
-    for (QAction* a : visibles)
-        items << elementMenu(f, a);
-    const int choix = interaction().popupMenu(items, grille.viewport()->mapToGlobal(position));
-    // An index outside the visible items, such as a negative one, does nothing.
-    if (choix < 0 || choix >= visibles.size())
-        return;
-    QAction* choisie = visibles[choix];
-    const ContexteActions contexte = contexteActions(f);
-    if (choisie == f.mnuOuvrir)
-        mnuOuvrir_Click(contexte);
-    else if (choisie == f.mnuOuvrirNotepad)
-        mnuOuvrirNotepad_Click(contexte);
-    else if (choisie == f.mnuProprietes)
-        mnuProprietes_Click(contexte);
-    else if (choisie == f.mnuSupprimer)
-        mnuSupprimer_Click(contexte);
-    else if (choisie == f.mnuRenommer)
-        // Rename takes one file: the one the menu names, not the current row.
-        mnuRenommer_Click(contexte, ligne);
-    // The file name and the values do nothing when chosen.
+    ouvrirMenuContexte(f, ligne, position);
 }
 
 void gridFiles_MouseMove(ControlesFenetre& f, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint)
